Saving outlet names can produce a names file larger than the size limit that reading enforces. The next read then refuses the file, so its names disappear and later saves are blocked. Such a save should fail with a clear reason and leave the existing file untouched.

NamesFile::write has one guard of its own, mayReplace(), which protects a file that could not be read whole. After that it passes text() straight to saveFileAtomically, whatever its length. NamesFile::read, however, loads at most kMaxNamesFileBytes, which is 1 MiB or 1048576 bytes, and reports anything larger as tooLarge with no names. A names file can therefore be saved successfully and be unusable from then on: the next read finds no names in it, and mayReplace() then blocks every write that could repair it. This does not need an enormous set of names. text() dumps with an indent of 2, so a compact file edited by hand can be under the limit when it is read and over it when it is written back.

I refuse the save in write, before the directory is created and before the old file is replaced. Raising the read limit would only move the problem. Falling back to compact output would still need a refusal for text that does not fit even then, and it would give the file two layouts. I report FileIoStatus::failed rather than tooLarge, because the existing refusal in write uses failed and callers probably treat both refusals alike. The error names the path, the limit and the size, in the same tone as the other messages.

The comparison has to be strictly greater, because loadFileBytes refuses only a file of more than maxBytes. Text of exactly 1048576 bytes is still written and can be read back. With text of 1048577 bytes, the present code replaces the file and returns ok if the disk allows it, and the next read yields no names. With the check, write returns failed, the error ends in "(1048577 bytes): it is not written", and the old file keeps its contents.

text() is now called once, and its result is used for both the check and the save. A test should build a NamesFile with enough units to exceed the limit, write it over a small valid file, and expect failed, a non-empty error and unchanged bytes on disk. A second case should show that a set within the limit still saves and reads back with its names. The comment on write in the header mentions only the mayReplace() refusal, so it should mention the size as well when that header is next changed.

@@ -467,6 +467,8 @@
     return Json{{"units", std::move(units)}}.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// The limit that read sets holds here too: text over kMaxNamesFileBytes is not written, and
+// whatever is at `path` stays as it is.
 FileSave NamesFile::write(const fs::path& path) const {
     if (!mayReplace()) {
         // What could not be read cannot be written back: the names in it
@@ -478,10 +480,21 @@
                                          : warning_;
         return refused;
     }
+    const std::string bytes = text();
+    if (bytes.size() > kMaxNamesFileBytes) {
+        // The next read would refuse such a file whole: its names would be
+        // lost, and no later write could replace it.
+        FileSave refused;
+        refused.status = FileIoStatus::failed;
+        refused.error = path.string() + " would be larger than the " + std::to_string(kMaxNamesFileBytes >> 20) +
+                        " MiB a names file may have (" + std::to_string(bytes.size()) +
+                        " bytes): it is not written";
+        return refused;
+    }
     std::error_code ec;
     // An error here is ignored; saving then fails and reports it.
     fs::create_directories(path.parent_path(), ec);
-    return saveFileAtomically(path, text());
+    return saveFileAtomically(path, bytes);
 }
 
 const OutletNames& NamesOfUnit::of(const UnitKey& key) {
